The tests of the shovel, of pushing and of dropping check single fields such as a slot, a score or a frame. None of them checks that the snow as a whole stays the same, so a rule that makes a second pile somewhere else can go unnoticed there. We want the scoop, the scoring throw, the goal delivery by pushing and the drop to be held to the snow count. New cases should cover repeated deliveries, a load passed between seats, a load already thrown, and random play counted after each seat's turn.

The rule that matters most in this game is that snow is neither made nor lost. A pile on the floor becomes a load on a shovel, and a load becomes either a pile again or a point in the score. The opening comment here ties the snow ledger to many matches of random play, and the tests of single rules look at individual fields instead. That leaves a gap between a precise test that does not count and a counting test that is not precise.

The loop over the eleven turns of a scoop shows the gap. It checks `animFrame` against the expected frames 20 to 30, and it checks that `carrying` is 1 from `t` = 5 on. Neither check relates the load to the pile it came from at that same turn. A scoop that took the load one turn before emptying the slot would pass both of them.

The delivery by pushing has the same shape. After `PushPile` for seat 1 and slot 5, the test reads slots 5, 8 and 9. Those reads say nothing about the other slots, so a delivery that wrote a stray pile into an unrelated slot would not show in them. The drop test reads `carrying[0]` and slot 12 and is just as narrow.

The quantity I need already exists. `MatchInvariants::SnowTotal` is a public static function that takes a `MatchState` and counts the snow on the field, on the shovels and in the goal. I prefer it to a sum written in this file, because a carrier stays a carrier through the follow-through of a throw, when its snow is already in the goal. A plain sum of piles, `carrying` and `score` would count that load twice. The shared count has to deal with that case already, since the snow must balance after every tick of a match.

I put two small helpers at the top. `Snow` returns the total for a fixture, and `TurnsKeepingSnow` plays a number of turns for one seat and compares the total after each of them with the total before the first. Comparing after each turn matters, because a fault that corrects itself two turns later would be missed by a single comparison at the end. The failure message names the seat and the turn.

In the scoop test I take the total once before the loop and compare it on every tick, with the same tick message as its neighbours. The same variable then serves the check right after the scoring throw, so one number spans the floor, the shovel and the goal. The four turns of the follow-through and the turn that ends it go through the helper, since that is where a double count would appear.

With concrete values, the pushing test starts with three piles, in slots 5, 8 and 9, so the total is 3. After the push, slots 5 and 8 are `kAbsent` and slot 9 still holds -166, which means one pile and two deliveries, again 3. If the push also left a pile in slot 0, the present reads of slots 5, 8 and 9 would still pass, while the total would be 4 and the new check would fail.

In the drop test I take the total after slot 12 is emptied, not before, because the test itself removes a pile there. At that point 30 piles and one load make 31. After `DropPile` the load lies in slot 12, so 31 piles make 31. Taking the total earlier would blame the rule for a pile that the test took away.

Dropping deserves two more cases. The header of `DropPile` says that a carrier in frames 30 to 50 loses its load and ends empty-handed at frame 0. I run frames 30, 40 and 49 on a cleared field and expect exactly one pile, at (50, 0) for a seat at the origin facing +x. A second call must then add nothing. The other case throws a load to the floor with a real turn and calls `DropPile` straight afterwards. The seat has nothing left to lose, so there must still be one pile.

A check of equal totals is worth little if the count could stay at a constant whatever happens. I therefore pin the unit first: the set-up counts `kPileSlots`, a cleared field counts 0, and a pile, a load at frame 30 and a delivery raise it to 1, 2 and 3. With that in place, the comparisons elsewhere mean what they appear to mean.

Two new cases follow snow through several rules. In the first, one seat at (0, 180) facing +z scoops three piles in turn and throws each into the goal at (0, 230). The piles lie at x 40, 44 and 48 and z 190, so each is within 50 of the point ahead on both axes, yet far enough from the seat that standing there should not touch them. Each trip takes eleven turns for the scoop and six for the throw and its follow-through. In the second case, seat 0 throws a load to (50, 0) and seat 1, facing it from x 100, scoops it up.

The last addition is random play counted after each seat's turn. `MatchInvariants` is made to judge the state after a whole tick, and in a tick several seats act. A pile lost in one seat's turn and a pile made in another's would cancel out before anyone looked. Playing `Turn` for four seats on each of the six stages and counting after every turn removes that cover, and the message gives the stage, the round and the seat.

I keep this random play to sticks and the action button and leave the special button alone. Powers bring in further rules, and the mouse's fire is allowed to eat snow, so they would blur a test whose only claim is that the total stays constant. The characters are the bear, the pig, the fox and the spider, and the seed is fixed so that a failure repeats. I use an `ASSERT` there, because once the total is wrong every later turn would only report the same fault again.

No existing expectation is removed or loosened. The turns that now run through `TurnsKeepingSnow` are still plain calls of `Turn`, in the same number and for the same seat. The opening comment also changes, since the ledger is no longer only a matter of whole matches. What remains to be confirmed by running is that the count holds between two seats' turns on every stage. I expect it to, because each rule probably moves a load in one step within the turn of the seat that acts.

@@ -1,5 +1,5 @@
 // The shovel's cycle (scoop, carry, throw), pushing piles into the goal, and the snow ledger
-// over many matches of random play.
+// in single turns and over many matches of random play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,18 @@
 namespace {
 
 using testing::RulesMatch;
+
+// The snow of the match as the invariants count it: on the floor, on the shovels, in the goal.
+int Snow(RulesMatch& m) { return testing::MatchInvariants::SnowTotal(m.st()); }
+
+// Plays n turns of seat p, each of which must leave the snow of the match as it was.
+void TurnsKeepingSnow(RulesMatch& m, int p, int n) {
+  const int snow = Snow(m);
+  for (int t = 1; t <= n; ++t) {
+    m.Turn(p);
+    EXPECT_EQ(Snow(m), snow) << "seat " << p << ", turn " << t;
+  }
+}
 
 // Stage 1's goal covers x -140..170 and z 220..470.
 
@@ -34,8 +46,10 @@
   const int16_t frames[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
   // Each turn advances the swing one frame from 20. The load is taken on the sixth turn (frame
   // 25), so carrying is expected from t = 5 on, and the eleventh turn reaches frame 30.
+  const int snow = Snow(m);
   for (int t = 0; t < 11; ++t) {
     m.Turn(0);
+    EXPECT_EQ(Snow(m), snow) << "tick " << t + 1;
     EXPECT_EQ(st.animFrame[0], frames[t]) << "tick " << t + 1;
     EXPECT_EQ(st.carrying[0], t >= 5 ? 1 : 0) << "tick " << t + 1;
   }
@@ -50,6 +64,7 @@
   st.actionButton[0] = 1;
   m.Turn(0);
   EXPECT_EQ(st.score[0], 1);
+  EXPECT_EQ(Snow(m), snow) << "the load moves from the shovel to the goal";
   // The throw restarts the frame at 20 for the follow-through.
   EXPECT_EQ(st.animFrame[0], 20);
   // Sound 5 is the scoop's and is still listed, because events were not cleared. The delivery adds
@@ -59,9 +74,9 @@
   EXPECT_EQ(m.EmptySlots(), kPileSlots) << "a delivered load never becomes a pile";
   // The follow-through runs frames 21..24 still carrying. The fifth turn after the throw returns
   // to frame 0 and ends the carrying, as an empty swing ends after frame 24.
-  for (int t = 0; t < 4; ++t) m.Turn(0);
+  TurnsKeepingSnow(m, 0, 4);
   EXPECT_EQ(st.carrying[0], 1) << "still a carrier through the follow-through";
-  m.Turn(0);
+  TurnsKeepingSnow(m, 0, 1);
   EXPECT_EQ(st.carrying[0], 0);
   EXPECT_EQ(st.animFrame[0], 0);
 }
@@ -269,7 +284,9 @@
   st.seat = 1;
   // Seat 1 pushes the pile +2 in z, from 193 to 195. In the same push, slot 8, already in the
   // goal, is expected to be delivered too, while slot 9, one unit further left, stays.
+  const int snow = Snow(m);
   PushPile(m.game.rules, 1, 5);
+  EXPECT_EQ(Snow(m), snow) << "two piles fewer on the floor, two more in the goal";
   EXPECT_EQ(st.pileX[5], kAbsent);
   EXPECT_EQ(st.pileX[8], kAbsent);
   EXPECT_EQ(st.pileX[9], -166);
@@ -319,9 +336,45 @@
   EXPECT_EQ(st.carrying[0], 1);
   EXPECT_EQ(st.animFrame[0], 40);
   st.pileX[12] = kAbsent;
+  const int snow = Snow(m);  // counted after the test itself took a pile away
   DropPile(m.game.rules, 0);
   EXPECT_EQ(st.carrying[0], 0);
   EXPECT_EQ(st.pileX[12], ToInt16(st.posX[0] + 50 * st.faceX[0]));
+  EXPECT_EQ(Snow(m), snow);
+}
+
+TEST(Dropping, ALoadDroppedInTheCarryingWalkBecomesExactlyOnePile) {
+  for (const int16_t f : std::array<int16_t, 3>{30, 40, 49}) {
+    RulesMatch m;
+    m.ClearPiles();
+    auto& st = m.st();
+    m.Place(0, 0, 0, 1, 0);  // the point ahead is (50, 0)
+    st.carrying[0] = 1, st.animFrame[0] = f;
+    const int snow = Snow(m);
+    DropPile(m.game.rules, 0);
+    EXPECT_EQ(st.pileX[0], 50) << "frame " << f;
+    EXPECT_EQ(st.pileZ[0], 0) << "frame " << f;
+    EXPECT_EQ(st.carrying[0], 0) << "frame " << f;
+    EXPECT_EQ(st.animFrame[0], 0) << "frame " << f;
+    // The seat is empty-handed now, so a second drop adds nothing.
+    DropPile(m.game.rules, 0);
+    EXPECT_EQ(m.EmptySlots(), kPileSlots - 1) << "frame " << f;
+    EXPECT_EQ(Snow(m), snow) << "frame " << f;
+  }
+}
+
+TEST(Dropping, AThrownLoadIsNotDroppedASecondTime) {
+  RulesMatch m;
+  m.ClearPiles();
+  auto& st = m.st();
+  m.Place(0, 0, 0, 1, 0);
+  st.carrying[0] = 1, st.animFrame[0] = 30, st.actionButton[0] = 1;
+  const int snow = Snow(m);
+  m.Turn(0);  // the throw: the load lies at (50, 0)
+  ASSERT_EQ(st.pileX[0], 50);
+  DropPile(m.game.rules, 0);
+  EXPECT_EQ(m.EmptySlots(), kPileSlots - 1) << "one load, one pile";
+  EXPECT_EQ(Snow(m), snow);
 }
 
 // Random play on every stage, with the rules driven directly: every tick stays in order (snow
@@ -354,5 +407,74 @@
   }
 }
 
+// The unit of the count, so that equal totals elsewhere mean equal snow.
+TEST(SnowLedger, APileALoadAndADeliveryCountAsOneEach) {
+  RulesMatch m;
+  auto& st = m.st();
+  EXPECT_EQ(Snow(m), kPileSlots) << "the set-up fills every slot";
+  m.ClearPiles();
+  EXPECT_EQ(Snow(m), 0);
+  st.pileX[4] = 0, st.pileZ[4] = 200;
+  EXPECT_EQ(Snow(m), 1);
+  st.carrying[1] = 1, st.animFrame[1] = 30;
+  EXPECT_EQ(Snow(m), 2);
+  st.score[0] = 1;
+  EXPECT_EQ(Snow(m), 3);
+}
+
+TEST(SnowLedger, ThreeLoadsThrownFromOneSpotAllReachTheGoal) {
+  RulesMatch m;
+  m.ClearPiles();
+  auto& st = m.st();
+  m.Place(0, 0, 180, 0, -1);  // the point ahead (0, 230) lies inside the goal
+  // All three piles lie within 50 of the point ahead on each axis, beside the seat.
+  st.pileX[1] = 40, st.pileZ[1] = 190;
+  st.pileX[6] = 44, st.pileZ[6] = 190;
+  st.pileX[20] = 48, st.pileZ[20] = 190;
+  for (int load = 1; load <= 3; ++load) {
+    st.actionButton[0] = 1;
+    TurnsKeepingSnow(m, 0, 11);  // the scoop, up to the loaded walk
+    EXPECT_EQ(st.carrying[0], 1) << "load " << load;
+    EXPECT_EQ(m.EmptySlots(), kPileSlots - 3 + load) << "one pile per scoop";
+    st.actionButton[0] = 1;
+    TurnsKeepingSnow(m, 0, 6);  // the throw and its follow-through
+    EXPECT_EQ(st.score[0], load);
+    EXPECT_EQ(st.carrying[0], 0) << "load " << load;
+  }
+}
+
+TEST(SnowLedger, ALoadThrownToAnotherSeatCountsOnce) {
+  RulesMatch m;
+  m.ClearPiles();
+  auto& st = m.st();
+  m.Place(0, 0, 0, 1, 0);
+  m.Place(1, 100, 0, -1, 0);  // both points ahead are (50, 0)
+  st.carrying[0] = 1, st.animFrame[0] = 30, st.actionButton[0] = 1;
+  TurnsKeepingSnow(m, 0, 1);
+  ASSERT_EQ(st.pileX[0], 50);
+  st.actionButton[1] = 1;
+  TurnsKeepingSnow(m, 1, 6);
+  EXPECT_EQ(st.carrying[1], 1);
+  EXPECT_EQ(m.EmptySlots(), kPileSlots) << "the load is on the other shovel";
+}
+
+// Counted after every seat's turn, so that a pile made in one turn cannot hide one lost in
+// another turn of the same round. No powers: only sticks and shovels.
+TEST(SnowLedger, RandomTurnsNeverMakeOrLoseSnow) {
+  std::mt19937 dice(2027);
+  for (int16_t stage = 0; stage < 6; ++stage) {
+    RulesMatch m({kBear, kPig, kFox, kSpider}, stage);
+    const int snow = Snow(m);
+    for (int t = 1; t <= 600; ++t) {
+      for (int s = 0; s < 4; ++s) {
+        if (dice() % 8 == 0) m.Stick(s, static_cast<int16_t>(dice() % 3) - 1, static_cast<int16_t>(dice() % 3) - 1);
+        if (dice() % 6 == 0) m.st().actionButton[s] = dice() % 2 ? 1 : 0;
+        m.Turn(s);
+        ASSERT_EQ(Snow(m), snow) << "stage " << stage << ", round " << t << ", seat " << s;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmora
